The tests for the save-schedule dialog say little about what is stored between sessions. They do not cover a stored count outside 0 to 10, a store where one value is missing, of the wrong type or of the wrong size, what closing the dialog stores after Cancel, schedules beyond the count over several starts, or a second program instance with its own settings tree. A mistake in any of these could silently lose or mix up a user's schedules. Please cover these cases, and check the stored table itself, without loosening any existing check.

The dialog keeps its schedules in the registry between sessions, so a fault on that path does its harm at the next start, when the user is no longer looking. The shared helper `StoreSchedules` prepares a stored start for the tests, and it always writes all three values, `NumScheduleSave`, `idMaskScheduleSave` and `ScheduleSetting`, under the one key `kScheduleKey`. It therefore only produces complete stores for the first program instance. Damaged stores, partial stores and the store of another instance need something more.

The program's own declarations say what should happen in those cases. `LoadScheduleSettings` first gives the start values, then takes each stored value that reads, with the count clamped to 0..10 and the table read as one 240-byte image. The registry store gives no value for a missing entry, another type or another size. These are clear promises, and I can assert them without guessing at the implementation.

The count is the first case. I store -1, 0, 10, 11 and 1000 in turn and expect 0, 0, 10, 10 and 10 in `state.config.NumScheduleSave`. The column count must be one more each time because of the title column, so a stored 11 gives 10 schedules and 11 columns. The values 0 and 10 are there so that the bounds themselves are seen to be accepted, not only the values outside them.

For the same stored 11, `StoreSchedules` writes 11 to the registry as it is, and the helper does no clamping of its own. With the new case, the form turns that 11 into 10, `FormShow` puts "10" in the edit field, and after the form is destroyed the registry holds 10. This last check matters because destruction writes the live settings back, so an out-of-range count should not survive one session.

Partial stores need a different check: each value has to stand or fall alone. If only a count of 3 is stored, the count should be 3 while the mask stays 0 and the table keeps its start values. If the table is one entry short, it has 216 bytes instead of 240; the table must then be ignored, while the stored count 2 and mask 1 still apply. If the count is stored as a string, the count falls back to 1, but the mask and the complete table are still taken.

I put these three situations through one lambda that builds a fresh `AppState` and form and compares the count, the mask, the checkbox, the column count and the table. Three separate tests would repeat the same expectations. `SCOPED_TRACE` names the situation when one of them fails, so sharing the lambda costs nothing in diagnosis.

To check what destruction stores, I want to read the registry without opening another form, because a second form mixes the result of saving with the behaviour of the dialog. `LoadScheduleSettings` is already declared through the dialog's header, so a small helper, `StoredSchedules`, can call it on a default `LiveConfig`. The alternative is to copy the registry's binary value into an array by hand. That depends on the details of the registry's byte type and repeats the layout assumption that `StoreSchedules` already makes.

The test data also has to be able to reveal a fault. A default table or ten equal entries would hide a column written into the wrong schedule. `PeriodicTable` therefore gives entry k the minute k + 1 and a duration of k + 1 minutes and half a second, and it fills the reserved bytes with values that depend on k. Entry 4, for example, has minute 5 and duration 300.5 s, which the grid can split and join again exactly.

The reserved bytes serve one particular check. `ApplyScheduleColumn` is documented to leave them alone, so pressing OK without typing anything should keep the whole table byte for byte, both in the live settings and in the registry afterwards. I use only periodic entries here. I have not confirmed how the grid shows the absent hour of an hourly entry, so I do not rest an exact round trip on it.

Cancel needs a check that goes past the live settings. Once the dialog is cancelled, the grid still probably holds the rejected text, and destruction must not store that text. The new test stores 2 schedules, types 6 and a different second column, cancels, and then sets the live count to 4 and one live minute to 45, as another part of the program might do. The registry must end up with 4 and 45, which rules out both the rejected grid and a snapshot taken at creation.

Schedules beyond the count are meant to be kept so that raising the count brings them back. The multi-session test starts with 5 schedules, lowers the count to 2 with OK and closes. At that point the registry should say 2 while its table is still unchanged. The next form raises the count to 5 again, shows "5" in the minute row of column 5, and OK must accept the schedules as they were first stored.

The settings tree is named by `startup.AppKeyName`, and later instances append a digit to it. To test this, `StoreSchedules` takes the key as a last parameter that defaults to `kScheduleKey`, so its present call keeps its meaning. The test changes a minute from 45 to 50 in the second instance, then checks that its own tree holds 50 and that the first instance still has its count of 2 and its table. I take the base name from a default `StartupState` and the path from `ScheduleSaveKeyPath` instead of spelling either out again.

The existing test of the next start reads the stored count and mask directly after the first form is gone. I put a comparison of the stored table beside those two checks. If that test fails later, it is then clear whether the stored table, as the loader reads it, or the next form is at fault. The two integer checks and the width check stay as they are.

I also bring the opening comment in line with the wider coverage, and I include the standard headers for the array, integer, span and string types that the helpers use. I leave window geometry of a second instance out, because I would be inferring its key. Everything else rests on the declared behaviour of the loader, the registry store and the dialog, so these cases should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * Construction reads the count, the mask and the raw table bytes from the registry into
  * state.config. FormShow copies the live config into the edit field, the checkbox and the grid.
  * Only ButtonOK writes the grid back, with clamps. Destruction stores the settings and the window
- * geometry, which the next construction reads. Each test builds its own AppState and
- * MemoryRegistry, so no state carries over between tests.
+ * geometry, which the next construction reads. Each stored value is taken on its own: one that is
+ * missing, of another type or of another size leaves its start value, and the count is clamped to
+ * 0..kScheduleEntries. Each test builds its own AppState and MemoryRegistry, so no state carries
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "acquisition/FormScheduleSave.h"
 #include "platform/MemoryRegistry.h"
@@ -46,14 +52,38 @@
   return e;
 }
 
+// The settings tree's name in the first program instance, as a fresh AppState has it.
+const std::string kAppKeyName = StartupState{}.AppKeyName;
+
+// Periodic entries that all differ, with the reserved bytes filled, so that a mixed-up column or a
+// lost byte shows in a comparison.
+std::array<ScheduleEntry, kScheduleEntries> PeriodicTable() {
+  std::array<ScheduleEntry, kScheduleEntries> table{};
+  for (int k = 0; k < kScheduleEntries; ++k) {
+    ScheduleEntry& e = table[static_cast<size_t>(k)];
+    e = Periodic(static_cast<int16_t>(k + 1), 60.0 * (k + 1) + 0.5);
+    e.Reserved1 = static_cast<uint8_t>(0xA0 + k);
+    e.Reserved2[3] = static_cast<uint8_t>(0xB0 + k);
+  }
+  return table;
+}
+
 // The table goes in as the raw bytes of the whole array (kScheduleEntries entries), so its layout
-// must be the one the form reinterprets on load.
+// must be the one the form reinterprets on load. Another program instance has another key.
 void StoreSchedules(platform::MemoryRegistry& registry, int32_t count, int32_t mask,
-                    const std::array<ScheduleEntry, kScheduleEntries>& table) {
-  registry.WriteInt32(kScheduleKey, "NumScheduleSave", count);
-  registry.WriteInt32(kScheduleKey, "idMaskScheduleSave", mask);
+                    const std::array<ScheduleEntry, kScheduleEntries>& table,
+                    const std::string& key = kScheduleKey) {
+  registry.WriteInt32(key, "NumScheduleSave", count);
+  registry.WriteInt32(key, "idMaskScheduleSave", mask);
   const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
-  registry.WriteBinary(kScheduleKey, "ScheduleSetting", std::span<const uint8_t>(bytes, sizeof table));
+  registry.WriteBinary(key, "ScheduleSetting", std::span<const uint8_t>(bytes, sizeof table));
+}
+
+// The schedule settings a next start would load, read without a form.
+LiveConfig StoredSchedules(platform::MemoryRegistry& registry, const std::string& appKeyName = kAppKeyName) {
+  LiveConfig stored{};
+  LoadScheduleSettings(registry, appKeyName, stored);
+  return stored;
 }
 
 void SetColumn(TFormScheduleSave& form, int column, const ScheduleColumn& cells) {
@@ -130,6 +160,65 @@
   EXPECT_FALSE(form.CheckBoxMaskSchedule->isChecked());
   EXPECT_EQ(form.ColCount(), 2);
   EXPECT_EQ(form.LabelPrompt->text(), QStringLiteral("方案0: 空"));
+}
+
+TEST(FormScheduleSave, AStoredCountOutOfRangeIsClampedAtTheStart) {
+  struct Case {
+    int32_t stored;
+    int32_t taken;
+  } cases[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}, {1000, 10}};
+  for (const Case& c : cases) {
+    platform::MemoryRegistry registry;
+    StoreSchedules(registry, c.stored, 0, PeriodicTable());
+    {
+      AppState state;
+      TFormScheduleSave form(state, registry);
+      EXPECT_EQ(state.config.NumScheduleSave, c.taken) << c.stored;
+      EXPECT_EQ(form.ColCount(), c.taken + 1) << c.stored;
+      form.FormShow();
+      EXPECT_EQ(form.EditScheduleNum->text(), QString::number(c.taken)) << c.stored;
+    }
+    // Destruction stores the clamped count in place of the bad one.
+    EXPECT_EQ(registry.ReadInt32(kScheduleKey, "NumScheduleSave"), c.taken) << c.stored;
+  }
+}
+
+TEST(FormScheduleSave, EachStoredValueIsTakenOnItsOwn) {
+  const auto expectStart = [](platform::MemoryRegistry& registry, int32_t count, int32_t mask,
+                              const LiveConfig& expected) {
+    AppState state;
+    TFormScheduleSave form(state, registry);
+    EXPECT_EQ(state.config.NumScheduleSave, count);
+    EXPECT_EQ(state.config.idMaskScheduleSave, mask);
+    EXPECT_EQ(form.CheckBoxMaskSchedule->isChecked(), mask == 1);
+    EXPECT_EQ(form.ColCount(), count + 1);
+    EXPECT_TRUE(SameTable(state.config, expected));
+  };
+  const auto table = PeriodicTable();
+  {
+    SCOPED_TRACE("only the count is stored");
+    platform::MemoryRegistry registry;
+    registry.WriteInt32(kScheduleKey, "NumScheduleSave", 3);
+    expectStart(registry, 3, 0, LiveConfig{});
+  }
+  {
+    SCOPED_TRACE("the table is one entry short");
+    platform::MemoryRegistry registry;
+    StoreSchedules(registry, 2, 1, table);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+    registry.WriteBinary(kScheduleKey, "ScheduleSetting",
+                         std::span<const uint8_t>(bytes, sizeof table - sizeof(ScheduleEntry)));
+    expectStart(registry, 2, 1, LiveConfig{});
+  }
+  {
+    SCOPED_TRACE("the count is stored as a string");
+    platform::MemoryRegistry registry;
+    StoreSchedules(registry, 2, 1, table);
+    registry.WriteString(kScheduleKey, "NumScheduleSave", "2");
+    LiveConfig expected{};
+    expected.ScheduleTable = table;
+    expectStart(registry, 1, 1, expected);
+  }
 }
 
 TEST(FormScheduleSave, LeavingTheCountFieldShowsThatManyColumnsButChangesNoSetting) {
@@ -357,6 +446,46 @@
   EXPECT_FALSE(form.CheckBoxMaskSchedule->isChecked());
 }
 
+TEST(FormScheduleSave, OkWithoutTypingKeepsTheTableByteForByte) {
+  platform::MemoryRegistry registry;
+  StoreSchedules(registry, kScheduleEntries, 1, PeriodicTable());
+  const LiveConfig before = StoredSchedules(registry);
+  {
+    AppState state;
+    TFormScheduleSave form(state, registry);
+    form.FormShow();
+    form.ButtonOK->click();
+    EXPECT_EQ(state.config.NumScheduleSave, kScheduleEntries);
+    EXPECT_EQ(state.config.idMaskScheduleSave, 1);
+    // The reserved bytes have no row in the grid and must survive its being written back.
+    EXPECT_TRUE(SameTable(state.config, before));
+  }
+  EXPECT_TRUE(SameTable(StoredSchedules(registry), before));
+}
+
+TEST(FormScheduleSave, AfterCancelDestructionStoresTheLiveSchedules) {
+  platform::MemoryRegistry registry;
+  StoreSchedules(registry, 2, 0, PeriodicTable());
+  LiveConfig expected = StoredSchedules(registry);
+  expected.ScheduleTable[0].Minute = 45;
+  {
+    AppState state;
+    TFormScheduleSave form(state, registry);
+    form.FormShow();
+    form.EditScheduleNum->setText("6");
+    form.EditScheduleNumExit();
+    SetColumn(form, 2, {"", "定时", "1", "2", "3", "4", "5", "6", "1", "7"});
+    form.CheckBoxMaskSchedule->setChecked(true);
+    form.ButtonCancel->click();
+    // Changed outside the dialog: neither the grid nor the values read at creation may win.
+    state.config.NumScheduleSave = 4;
+    state.config.ScheduleTable[0].Minute = 45;
+  }
+  EXPECT_EQ(registry.ReadInt32(kScheduleKey, "NumScheduleSave"), 4);
+  EXPECT_EQ(registry.ReadInt32(kScheduleKey, "idMaskScheduleSave"), 0);
+  EXPECT_TRUE(SameTable(StoredSchedules(registry), expected));
+}
+
 TEST(FormScheduleSave, ShownModallyItStartsFromTheLiveSettings) {
   AppState state;
   platform::MemoryRegistry registry;
@@ -429,6 +558,7 @@
   }  // destruction stores everything
   EXPECT_EQ(registry.ReadInt32(kScheduleKey, "NumScheduleSave"), 2);
   EXPECT_EQ(registry.ReadInt32(kScheduleKey, "idMaskScheduleSave"), 1);
+  EXPECT_TRUE(SameTable(StoredSchedules(registry), written));
   // Geometry is stored under the size key, apart from the schedules.
   EXPECT_EQ(registry.ReadInt32(kScheduleSaveSizeKey, "FormScheduleSave_Width"), 600);
 
@@ -444,6 +574,57 @@
   EXPECT_EQ(form.size(), QSize(600, 380));
 }
 
+TEST(FormScheduleSave, SchedulesBeyondALoweredCountReturnWhenALaterStartRaisesIt) {
+  platform::MemoryRegistry registry;
+  StoreSchedules(registry, 5, 0, PeriodicTable());
+  const LiveConfig before = StoredSchedules(registry);
+  {
+    AppState state;
+    TFormScheduleSave form(state, registry);
+    form.FormShow();
+    form.EditScheduleNum->setText("2");
+    form.EditScheduleNumExit();
+    form.ButtonOK->click();
+  }
+  EXPECT_EQ(registry.ReadInt32(kScheduleKey, "NumScheduleSave"), 2);
+  EXPECT_TRUE(SameTable(StoredSchedules(registry), before));
+
+  AppState state;
+  TFormScheduleSave form(state, registry);
+  form.FormShow();
+  EXPECT_EQ(form.ColCount(), 3);
+  form.EditScheduleNum->setText("5");
+  form.EditScheduleNumExit();
+  EXPECT_EQ(form.Cell(kScheduleRowMinute, 5), "5");
+  form.ButtonOK->click();
+  EXPECT_EQ(state.config.NumScheduleSave, 5);
+  EXPECT_TRUE(SameTable(state.config, before));
+}
+
+TEST(FormScheduleSave, AnotherInstanceKeepsItsSchedulesInItsOwnTree) {
+  const std::string otherApp = kAppKeyName + "1";
+  platform::MemoryRegistry registry;
+  StoreSchedules(registry, 2, 0, PeriodicTable());
+  const LiveConfig own = StoredSchedules(registry);
+  auto otherTable = PeriodicTable();
+  otherTable[0] = Periodic(45, 20.0);
+  StoreSchedules(registry, 3, 1, otherTable, ScheduleSaveKeyPath(otherApp));
+  {
+    AppState state;
+    state.startup.AppKeyName = otherApp;
+    TFormScheduleSave form(state, registry);
+    EXPECT_EQ(state.config.NumScheduleSave, 3);
+    EXPECT_EQ(form.Cell(kScheduleRowMinute, 1), "45");
+    form.FormShow();
+    form.SetCell(kScheduleRowMinute, 1, "50");
+    form.ButtonOK->click();
+  }
+  EXPECT_EQ(StoredSchedules(registry, otherApp).ScheduleTable[0].Minute, 50);
+  // The first instance's schedules are as they were.
+  EXPECT_EQ(registry.ReadInt32(kScheduleKey, "NumScheduleSave"), 2);
+  EXPECT_TRUE(SameTable(StoredSchedules(registry), own));
+}
+
 TEST(FormScheduleSave, StoredPlaceOffTheOnlyScreenIsMovedOntoIt) {
   // The window tests run offscreen, on its one screen.
   ASSERT_EQ(QGuiApplication::screens().size(), 1) << "the correction applies to one monitor only";
